While the update window waits for the check or the download to answer, its progress bar stays still at 0, so a slow connection looks the same as a hung program. During these waits the bar should visibly show that work is under way for as long as there is no progress to report. Once progress is above 0, or the wait ends, it should show the normal percentage again.

refresh() copies the state of check_ into the controls, and for the bar it only calls setValue with check_.progress(). If the progress is 0 when a wait begins, the bar is drawn empty and does not move until a later refresh brings another number. HttpClient answers a fetch through a single callback when it is finished, so there is probably no number to show in between. The user sees a disabled button and a motionless bar for as long as the server takes.

QProgressBar already has a mode for this: when its minimum and maximum are both 0, it draws an indeterminate indicator and leaves out the percentage. I can therefore switch the range in refresh() and need neither a timer nor another widget. An invented percentage that creeps forward would claim something the program does not know. To decide when to switch, I prefer check_.state() over check_.busy(). The button's caption and its enabled flag follow from the state, so the bar and the button will agree at each refresh. With busy() I would first have to check whether the flag is cleared before or after the last notification. Checking and Downloading are the two states that wait for an answer. A switch that names all six states makes that choice explicit, and compilers that warn about unhandled enumerators will point to it if a state is added.

The state alone is not enough, because a check that does report a number during a wait should have that number shown. I therefore use the indeterminate range only while progress() is 0. For example, with Downloading and progress 0, the bar today gets value 0 and stands still; with the change its range becomes 0 to 0 and it animates. With Downloading and progress 40, the range is 0 to 100 and the value is 40, so the bar shows a percentage. With CheckFailed and progress 0, the range is also 0 to 100, so the animation stops and the bar is empty again.

The order of the two calls deserves care. setRange resets the bar when its current value falls outside the new range, for example when a value of 40 meets a range of 0 to 0. Setting the range first and the value afterwards means that the bar always ends up with the value the check reports. QProgressBar accepts any value while both limits are 0, so value() still equals progress() during a wait. Repeating the same range on later refreshes does nothing, so the animation is not restarted.

A test should hold back an answer and pin down that the bar's maximum is 0 in Checking and in Downloading while progress is 0, and that it is 100 in Opening and after the answer has arrived. It should also confirm that value() matches progress() at each of these points. The things that change for code inspecting the widget are maximum() and text() during such a wait, so I still have to check that no existing test expects 100 or "0%" there.

@@ -18,6 +18,22 @@
 QString shownText(const std::string& gbkText)
 {
     return toQString(gbkText).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// Whether the check stays in this state until a fetch has been answered.
+bool awaitsAnswer(UpdateState state)
+{
+    switch (state) {
+    case UpdateState::Checking:
+    case UpdateState::Downloading:
+        return true;
+    case UpdateState::Opening:
+    case UpdateState::CheckFailed:
+    case UpdateState::UpdateOffered:
+    case UpdateState::UpToDate:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -87,6 +103,12 @@
 void UpdateWindow::refresh()
 {
     text_->setPlainText(shownText(check_.text()));
+    // While an answer is awaited and there is no progress to show, an empty range makes the bar
+    // animate without a percentage. Progress above 0 or the end of the wait brings the percentage
+    // back.
+    const bool indeterminate = awaitsAnswer(check_.state()) && check_.progress() == 0;
+    // The range goes first, since changing it can reset the value.
+    progress_->setRange(0, indeterminate ? 0 : 100);
     progress_->setValue(check_.progress());
     action_->setText(toQString(check_.actionCaption()));
     action_->setEnabled(check_.actionEnabled());
